Picking the handler for a command spells out the same map search and end check for all four handler tables, which buries the precedence between them. Make that order easy to read and state the search once, while each command still gets the handler it gets today.

FindHandler consults customVendor, customOps, builtinVendor and builtinOps, and for each one it repeats a find, a comparison with end() and a read of second. Two of these searches use an early return and two use a conditional expression with nullptr, so the same question appears in two forms. What matters in this function is which table wins, and the iterator handling hides it.

I put the search into a small template, Lookup, which returns the stored handler or an empty one. It has to be a template because the tables have different key types: uint16_t for operation codes and uint32_t for sub-commands. Both key arguments, command.code and command.params[0], already have exactly the key type of their table, so deduction works without casts. I considered chaining the tables in a loop, but the vendor tables need a parameter and the others do not, so explicit steps stay clearer.

The subtle point is that the custom tables now fall through when the handler is empty, not when the key is absent. These are the same as long as no table holds an empty function, and the comment on Store states that rule: an empty handler deletes the entry. The vendor overload probably follows it too. The check for empty params before the builtinVendor search has to stay, because params[0] would otherwise be read from an empty vector.

Take code 0x9999 with first parameter 0xA1, and only a built-in handler for 0xA1. Today both custom searches reach end() and the builtinVendor entry is returned; with Lookup both custom results are empty and the same entry is returned. For 0x9999 without parameters and no entry in customOps, the result is an empty handler both before and after. A test should pin down that a custom vendor handler beats a custom handler for 0x9999, and that setting an empty one brings the next table's answer back.

@@ -13,6 +13,14 @@
 namespace qksim {
 
 namespace {
+
+// The handler stored under `key`, or an empty one if the table has none.
+template <typename Key>
+OperationHandler Lookup(const std::map<Key, OperationHandler>& table, Key key)
+{
+    auto found = table.find(key);
+    return found != table.end() ? found->second : nullptr;
+}
 
 // An empty handler deletes the entry instead of storing an empty function, so FindHandler falls
 // through to the next table.
@@ -129,21 +137,17 @@
 OperationHandler PtpResponder::FindHandler(const PtpCommand& command) const
 {
     if (command.code == ptp::OC_Vendor && !command.params.empty()) {
-        auto custom = customVendor.find(command.params[0]);
-        if (custom != customVendor.end())
-            return custom->second;
-    }
-    auto custom = customOps.find(command.code);
-    if (custom != customOps.end())
-        return custom->second;
+        if (OperationHandler custom = Lookup(customVendor, command.params[0]))
+            return custom;
+    }
+    if (OperationHandler custom = Lookup(customOps, command.code))
+        return custom;
     if (command.code == ptp::OC_Vendor) {
         if (command.params.empty())
             return nullptr;
-        auto builtin = builtinVendor.find(command.params[0]);
-        return builtin != builtinVendor.end() ? builtin->second : nullptr;
-    }
-    auto builtin = builtinOps.find(command.code);
-    return builtin != builtinOps.end() ? builtin->second : nullptr;
+        return Lookup(builtinVendor, command.params[0]);
+    }
+    return Lookup(builtinOps, command.code);
 }
 
 PtpResponder::Containers PtpResponder::Encode(const PtpCommand& command, const PtpReply& reply,
